The course-site tab's tests check its ordinary states well, but several edge cases go unchecked. These are a sort mode stored in an unusable form, a date filter that leaves no event, and a header row opened as if it were an event. Recovery after a failed timeline or course load, site-page reload counts across two sections, and a tab state with no session or one that outlives its session are also missing. Please cover these cases against today's behaviour, so that a regression there fails a test. Existing checks should stay as they are.

I start from what the tests do at their edges. They reach the awkward states, such as an unusable stored filter, a refused timeline request and a refused course, but they mostly stop as soon as that state appears. What follows from it, or what the mirrored input does, is left open. A regression in those places would pass unnoticed, so I extend the cases where they stop and add a few where no suitable scene exists.

The stored preferences are the first gap. The comment at the top of `timelineStatesAndPreferences` explains that a date filter with a small "d" must be ignored in favour of `all`, while the valid sort mode beside it is kept. The opposite combination, a good filter beside a bad sort mode, is not part of that scenario. If the sort mode were matched without regard to case, or if a bad sort mode discarded the good filter as well, that test would not necessarily tell.

I therefore use a data-driven test with one row per stored pair. For the filter "overdue" and the sort mode "bycourses", the expected outcome is `overdue` together with `byDates`. For "1" and "1" it is `all` and `byDates`, because an enumerator's number is not its name. One row stores each valid name under the other's key, which must also give the defaults. A row with two valid names is needed as well, since without it a restore that did nothing would pass the rows that expect only defaults.

I could instead append more assignments and restores to the existing test. I prefer rows because each one gets its own page and store. A fallback is then really a fallback, not a value left over from the previous step. The failing row also names the spelling that broke.

The next gap is the meaning of the timeline's row count. With the overdue filter the present check expects 2 rows and explains in a comment that the model holds other rows besides the events. The count alone would also accept two events without a header. `TimelineEntryModel::itemAt` returns null for a header, so I can state the composition exactly: row 0 is a header without an item, and the one event is "讨论：极限".

Several checks need the list of event names, so I put the walk over the model into a small helper, `timelineNames`. It skips rows without an item, and the comparison then depends on which events pass the filter and in what order, not on how they are grouped. Comparing raw counts would tie the filter checks to the number of day headers, which is a different question.

For the date filters I want an input where one filter splits the events and another matches none. Two events due in 29 and 32 days do that. `next30Days` must leave only "读书报告", and `overdue` must leave a model with 0 rows and no visible card. Going back to `all` must bring both names back, which shows that filtering does not lose the events themselves. I keep the due times a day or more away from the 30-day limit on purpose, because whether the limit is counted in hours or in calendar days is not something this test should decide.

A header row matters for opening as well. `openTimelineEntry` takes a row of the displayed list, so row 0 in the default view is a header, and the header file tells callers of `itemAt` to be ready for null. The tapping test only clicks a card, which never exercises that. I first confirm that row 0 has no item, then ask to open it, wait briefly and expect the depth to stay at 1. The click that follows in the same test still has to bring the depth to 2, so a navigator that had stopped working altogether could not hide behind the negative check.

Recovery is the part I consider most useful to users. The timeline test ends at `quorelTimelineError` after a scripted 403, so an error that stayed on the page forever would pass. I give the site one event and refresh again. The filter is still `overdue` at that point, so the event has to be an hour late; a future event would be hidden by the filter and the test would wait in vain for its card. The card must appear, the error must go, and the state's error text must be empty.

The course contents have the same shape. The present lines refuse course 6, reload it, and stop at `kContentLoadFailed` and the visible error. I then lift the refusal and reload the same course, which must give an empty error text and the empty state. After that I refuse it once more and open the first course of the session's list, whose contents have three sections. The error must not follow to that course. The refusal of course 5 has to be lifted as well, because the second pass of the loop in that test probably leaves it in `m_refused`; assigning a set that holds only 6 makes this explicit.

The reload counts of the site pages are checked today after a single refresh of the badges section: 1 for badges and 0 for tags. A count that was merely a flag, or one that was reset on leaving the section, would satisfy that. I refresh tags and expect 1 for each, then return to badges and refresh again, expecting 2 there and still 1 for tags. The key must also differ from the one after the first refresh, because otherwise the second refresh would not produce a new panel. In between I visit the announcements, which have no page path of their own, so `sitePagePath` must be empty.

Finally, the last test checks the panel after a logout, where the session object still exists. `QuorelPageState` also documents a state with no session and one whose session has been destroyed. In both, the flags read false and the error text is empty. I build the state directly in C++, because a whole page would add nothing to these getters. I read it before a session is set, attach the logged-in session, and read it again after the session is gone. The `loggedIn` check in the middle shows that the state did follow a live session.

I leave some inputs alone. Module indexes out of range, unknown course ids and unknown section numbers look tempting, but their intended result still has to be checked in the implementation, and a test should not invent it. The new expectations rest on documented behaviour or on what neighbouring checks already establish, with the guard for opening a header row being the one I infer from the contract of `itemAt`.

Nothing in the program has to change for this. The existing checks keep their order and their values, and the additions to existing tests come either after the last check of a scenario or at a point where they leave its state as it was. The short waits of 50 milliseconds follow the way the file already checks that nothing happens, since there is no signal to wait for in that case.

@@ -142,6 +142,18 @@
     // Gives null when no visible item has that name, so the tests use it to check absence as well
     // as presence.
     QQuickItem *shown(const char *name) const { return m_scene.visibleItem(QString::fromUtf8(name)); }
+    // The names of the events in the timeline model, in row order. Header rows carry no item and
+    // are passed over, so the result does not depend on how the events are grouped.
+    QStringList timelineNames() const
+    {
+        QStringList names;
+        const TimelineEntryModel *model = state()->timelineModel();
+        for (int row = 0; row < model->count(); ++row) {
+            if (const TimelineItem *item = model->itemAt(row))
+                names.append(item->name);
+        }
+        return names;
+    }
     // The shown item of that name nearest the top of the window.
     QQuickItem *topmost(const char *name) const
     {
@@ -320,6 +332,39 @@
         QTRY_VERIFY(refresh->isEnabled());
     }
 
+    // Each setting is judged by itself: an unusable one falls back to its default and leaves the
+    // other alone.
+    void storedPreferencesCountOnlyByExactName_data()
+    {
+        QTest::addColumn<QString>("storedFilter");
+        QTest::addColumn<QString>("storedSort");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("sort");
+        const int all = int(TimelineDateFilter::all);
+        const int overdue = int(TimelineDateFilter::overdue);
+        const int byDates = int(TimelineSortMode::byDates);
+        // Without this row a restore that did nothing would pass the rows that expect defaults.
+        QTest::newRow("both valid") << "next30Days" << "byCourses" << int(TimelineDateFilter::next30Days)
+                                    << int(TimelineSortMode::byCourses);
+        QTest::newRow("sort in small letters") << "overdue" << "bycourses" << overdue << byDates;
+        QTest::newRow("empty sort") << "overdue" << "" << overdue << byDates;
+        QTest::newRow("numbers") << "1" << "1" << all << byDates;
+        QTest::newRow("swapped") << "byCourses" << "overdue" << all << byDates;
+    }
+    void storedPreferencesCountOnlyByExactName()
+    {
+        QFETCH(QString, storedFilter);
+        QFETCH(QString, storedSort);
+        QFETCH(int, filter);
+        QFETCH(int, sort);
+        m_peers->preferences.setString(QuorelPageState::kDateFilterKey, storedFilter);
+        m_peers->preferences.setString(QuorelPageState::kSortModeKey, storedSort);
+        makeScene();
+        awaitTask(state()->restoreDashboardPreferences());
+        QCOMPARE(state()->dateFilterIndex(), filter);
+        QCOMPARE(state()->sortModeIndex(), sort);
+    }
+
     void timelineStatesAndPreferences()
     {
         // The spelling matters: this has a small "d" where the stored form, as in "next30Days",
@@ -354,6 +399,9 @@
         // holds other rows besides the events, which is also why 2500 events give a count above
         // 2500 in the long timeline test.
         QCOMPARE(state()->timelineModel()->count(), 2);
+        // The other row is the header above the event, and it carries no item.
+        QVERIFY(!state()->timelineModel()->itemAt(0));
+        QCOMPARE(timelineNames(), QStringList{"讨论：极限"});
 
         m_peers->site.setTimelineEvents({});
         awaitTask(m_session->refreshTimeline());
@@ -365,6 +413,35 @@
                                      {FakeCourseSite::Scripted::httpStatus(403)});
         awaitTask(m_session->refreshTimeline());
         QTRY_VERIFY(shown("quorelTimelineError"));
+        // The next good answer replaces the error. The filter is still `overdue`, so the event has
+        // to be late to be shown.
+        m_peers->site.setTimelineEvents(
+            {timelineEvent(9, "补交作业", QDateTime::currentSecsSinceEpoch() - 3600, "线性代数")});
+        awaitTask(m_session->refreshTimeline());
+        QTRY_VERIFY(shown("quorelTimelineCard"));
+        QTRY_VERIFY(!shown("quorelTimelineError"));
+        QCOMPARE(state()->errorMessage(), QString());
+    }
+
+    void dateFilterMayLeaveNoEvent()
+    {
+        // Well to either side of the 30 days, so that it does not matter whether the limit is
+        // counted in hours or in calendar days.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        m_peers->site.setTimelineEvents({timelineEvent(1, "读书报告", now + 29 * 86400, "大学物理"),
+                                         timelineEvent(2, "期末论文", now + 32 * 86400, "大学物理")});
+        makeScene();
+        awaitTask(m_session->refreshTimeline());
+        const QStringList both{"读书报告", "期末论文"};
+        QTRY_COMPARE(timelineNames(), both);
+        state()->updateDateFilter(int(TimelineDateFilter::next30Days));
+        QCOMPARE(timelineNames(), QStringList{"读书报告"});
+        // No event passes, so no header may be left standing either.
+        state()->updateDateFilter(int(TimelineDateFilter::overdue));
+        QCOMPARE(state()->timelineModel()->count(), 0);
+        QTRY_VERIFY(!shown("quorelTimelineCard"));
+        state()->updateDateFilter(int(TimelineDateFilter::all));
+        QCOMPARE(timelineNames(), both);
     }
 
     void tappingACardOpensTheDetailWithTheItem()
@@ -372,6 +449,12 @@
         makeScene();
         awaitTask(m_session->refreshTimeline());
         QQuickItem *card = nullptr;
+        // Row 0 is a header, and opening it must do nothing.
+        QTRY_VERIFY(state()->timelineModel()->count() > 0);
+        QVERIFY(!state()->timelineModel()->itemAt(0));
+        state()->openTimelineEntry(0);
+        QTest::qWait(50);
+        QCOMPARE(navigator()->depth(), 1);
         // The topmost card is the forum event due an hour ago, as it comes before the one due in 3
         // hours. The click then has a known item to find on the opened page.
         QTRY_VERIFY((card = topmost("quorelTimelineCard")));
@@ -539,6 +622,22 @@
         awaitTask(state()->reloadActiveCourseTask());
         QCOMPARE(state()->activeCourseError(), QuorelPageState::kContentLoadFailed);
         QTRY_VERIFY(shown("quorelActiveCourseError"));
+
+        // Once the site answers again, a reload of the same course clears the failure.
+        m_refused.clear();
+        awaitTask(state()->reloadActiveCourseTask());
+        QCOMPARE(state()->activeCourseError(), QString());
+        QTRY_VERIFY(shown("quorelActiveCourseEmpty"));
+        QTRY_VERIFY(!shown("quorelActiveCourseError"));
+
+        // A failure of one course does not follow to the next one opened.
+        m_refused = QSet<qint64>{6};
+        awaitTask(state()->reloadActiveCourseTask());
+        QCOMPARE(state()->activeCourseError(), QuorelPageState::kContentLoadFailed);
+        awaitTask(state()->openCourseInlineTask(m_session->courses().at(0)));
+        QCOMPARE(state()->activeCourseId(), 5);
+        QCOMPARE(state()->activeCourseError(), QString());
+        QCOMPARE(state()->activeCourseSections().size(), size_t(3));
     }
 
     // `section` and `moduleIndex` are positions in sampleContents(). `fileActions` and `actionUrl`
@@ -638,6 +737,21 @@
         QVERIFY(state()->mirrorKey() != before);
         QCOMPARE(state()->mirrorReloadCount(QuorelSection::sitePagesBadges), 1);
         QCOMPARE(state()->mirrorReloadCount(QuorelSection::sitePagesTags), 0);
+
+        // Leaving a section keeps its count, and a later refresh goes on from there.
+        const QString refreshedOnce = state()->mirrorKey();
+        state()->setSection(int(QuorelSection::sitePagesTags));
+        state()->refreshCurrentSection();
+        QCOMPARE(state()->mirrorReloadCount(QuorelSection::sitePagesTags), 1);
+        QCOMPARE(state()->mirrorReloadCount(QuorelSection::sitePagesBadges), 1);
+        // The announcements have no page path of their own.
+        state()->setSection(int(QuorelSection::sitePagesAnnouncements));
+        QCOMPARE(state()->sitePagePath(), QString());
+        state()->setSection(int(QuorelSection::sitePagesBadges));
+        state()->refreshCurrentSection();
+        QVERIFY(state()->mirrorKey() != refreshedOnce);
+        QCOMPARE(state()->mirrorReloadCount(QuorelSection::sitePagesBadges), 2);
+        QCOMPARE(state()->mirrorReloadCount(QuorelSection::sitePagesTags), 1);
     }
 
     // Pictures of every state the developers look at, wide and compact.
@@ -739,6 +853,25 @@
         m_scene.click(button);
         QTRY_COMPARE(m_scene.window->property("loginRequests").toInt(), 1);
     }
+
+    // The state can exist before it gets a session and can outlive the one it had. It needs no
+    // scene for that.
+    void stateWithoutASessionReadsAsLoggedOut()
+    {
+        QuorelPageState bare;
+        const auto readsAsLoggedOut = [&bare] {
+            return !bare.sessionController() && !bare.loggedIn() && !bare.busy() && !bare.loadingTimeline()
+                && !bare.loadingCourses() && bare.errorMessage().isEmpty();
+        };
+        QVERIFY(readsAsLoggedOut());
+        QVERIFY(!bare.hasActiveCourse());
+        QCOMPARE(bare.activeCourseId(), 0);
+        // Shows that the state follows a living session, so the last check is not true by default.
+        bare.setSessionController(m_session.get());
+        QVERIFY(bare.loggedIn());
+        m_session.reset();
+        QVERIFY(readsAsLoggedOut());
+    }
 };
 
 QTEST_MAIN(TestQuorelPage)
